Multiplying or dividing a ZmTime by a number goes through a double count of seconds, so long times lose microseconds. A time of 20,000,000,000 seconds and 1 microsecond times 1.0 comes back without its microsecond, although the class stores such times exactly. We want scaling by a finite factor, and division by a finite non-zero one, to give the true result rounded to the nearest microsecond. Some results may therefore move by a microsecond or more. Saturation at maxTime, the results for zero, infinite and NaN factors, and the non-negative microsecond field of results must stay as they are.

Both forms of operator* compute t.getValue() * k and hand the product to the double constructor, and operator/ multiplies by 1.0 / k. So each scaled time is squeezed into one double of seconds, even though the class holds two integer fields and the opening comment promises 128-bit intermediates for products. For these operators that promise does not hold today.

A double has 53 significant bits. Above 2^33 seconds, about 8.6 billion, neighbouring doubles are 2^-19 seconds apart, which is nearly two microseconds. From there on, different ZmTime values share a double, and the microsecond count is damaged before the factor is even applied. The limit in kMaxTotal is far higher, since it is built from ZmTime::kMaxSec, which is 9,000,000,000,000 seconds.

The simplest example is a time of 20000000000 seconds and 1 microsecond, times 1.0. Doubles near that value are 2^-18 seconds apart, about 3.8 microseconds, so getValue() rounds the single microsecond away. The present operator returns {20000000000, 0}, and a time multiplied by one is no longer equal to itself.

Division has a second source of error, because 1.0 / k is itself rounded for most k. Take {30000000000, 3} divided by 3.0. The exact answer is {10000000000, 1}. Today the dividend becomes a double slightly above its true value, the reciprocal of 3 is slightly too small, and the product lands nearest to 10000000000.0, so the result is {10000000000, 0}.

I considered scaling sec and usec separately in double and adding the pieces. That reduces the error but does not bound it well, because the scaled seconds have a fraction of their own that has to be carried over, and the seconds product is still rounded. Using long double would depend on the platform, since on some it is no wider than double. The integer route is cleaner, and this code already relies on __int128.

The integer route works because every finite double is exactly an integer times a power of two. splitFactor uses std::frexp and std::ldexp to get a mantissa below 2^53 and an exponent. For 1.5 that is 3 * 2^51 and -52. No information about the factor is lost, so the only rounding left is the final one to whole microseconds.

Multiplication then takes the time's magnitude in microseconds, multiplies it by the mantissa, and applies the exponent. A stored time never exceeds kMaxTotal in magnitude, which is below 2^63, so the product stays below 2^116. Division uses the same magnitude as the numerator, the mantissa as the denominator and the negated exponent. One helper, scaleRounded, can serve both, which keeps the rounding and the limits in one place.

The power of two is what could overflow, because exponents of a double run to about a thousand either way. scaleRounded therefore compares against 2^126 before it shifts. If the numerator would pass that bound, the quotient is certainly above 2^73, as the denominator is below 2^53 in that case, so the answer is over the limit. If the denominator would pass it, the quotient is far below half a microsecond, so the answer is zero. After either check the numerator plus half the denominator still fits in a signed 128-bit integer.

An oversized result is returned as kBeyondTotal, one microsecond more than kMaxTotal. That value splits into fields that fit in int64_t, and the two-field constructor clamps it, as the class keeps every value within maxTime on both sides. I prefer this to a second copy of the saturated field values. maxTime() * 1.0 gives exactly kMaxTotal, which is not over the limit, and so stays maxTime.

Sign needs some care. Working on magnitudes means that halves round away from zero, and a time and its negative scale to opposite results. fromMagnitude then applies the sign and splits with floorDiv, so the microsecond field lies between 0 and 999999. That matters because the double constructor used today is documented to keep usec in that range, and a caller reading usec() of a negative result should not suddenly get a negative number. For example, -1.5 seconds times 1.0 is stored as {-2, 500000}.

Infinite and NaN factors have no mantissa to split, so operator* keeps the double path for them: a positive time times infinity saturates, and zero times infinity is NaN, which becomes zero. operator/ sends a zero or non-finite divisor through t * (1.0 / k) as before. Division by zero therefore reaches operator* with an infinite factor, and division by infinity reaches it with a factor of zero. A zero factor needs no special branch in operator*, because the numerator is then zero and scaleRounded returns zero at once.

The operators are not members, and totalUsec is private, so toMicroseconds rebuilds the total from the public sec() and usec(). That is a small duplication, but making the operators friends would mean altering the class declaration for a purely internal matter. The overload with the factor on the left can simply call the other one, so the two orders cannot drift apart. The opening comment should also say that scaling by a finite factor is done in whole microseconds and rounded once.

Callers can notice one thing. For long times the result moves to the correct microsecond, sometimes by more than one, and for short times a product that falls almost exactly on half a microsecond may round the other way. The callers I know of that scale media times, such as the time base dividing by its tempo, mostly do so on the doubles from getValue(), so they are not affected. Any code that uses these operators with ordinary factors and durations probably sees the same values as now.

A test should pin both examples: {20000000000, 1} * 1.0 keeps its microsecond, and {30000000000, 3} / 3.0 gives {10000000000, 1}. It should check that 1.0 * t equals t * 1.0, and that a negative time gives the mirrored result with usec still non-negative. Factors of 1e300 and 1e-300 should give maxTime and zero for a positive time, which exercises both guards before the shifts. Finally, division by zero should be checked for a positive, a negative and a zero time, because that path has to keep its present results.

@@ -1,6 +1,7 @@
 /*
  * Does time arithmetic on separate second and microsecond fields, with 128-bit intermediates so
- * that sums and products cannot overflow before they are clamped. Results built from integer
+ * that sums and products cannot overflow before they are clamped. Scaling by a finite factor
+ * works in whole microseconds and rounds once, at the end. Results built from integer
  * fields pass through assign, which saturates them; doubles are range-checked before they are
  * cast. Comparisons go through totalUsec, so both storage forms of a time compare equal.
  */
@@ -8,11 +9,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kMillion = 1'000'000;
 constexpr __int128 kMaxTotal = static_cast<__int128>(ZmTime::kMaxSec) * kMillion + 999999;
+// Stands for any scaled time over the limit; the ZmTime constructor saturates it.
+constexpr __int128 kBeyondTotal = kMaxTotal + 1;
+
+// Significant bits of a double factor.
+constexpr int kFactorBits = std::numeric_limits<double>::digits;
+// Shifted operands stay within 2^kWideBits, which leaves room to add half a divisor.
+constexpr int kWideBits = 126;
+constexpr __int128 kWide = static_cast<__int128>(1) << kWideBits;
 
 // Rounds toward minus infinity where C++ division truncates: -1500000 by 1000000 truncates to -1
 // with a remainder, so q becomes -2.
@@ -22,6 +32,60 @@
         --q;
     }
     return q;
+}
+
+// The magnitude of a finite factor as mantissa * 2^exponent. This is exact, because the mantissa
+// holds all kFactorBits bits: 1.5 gives 3 * 2^51 and -52.
+struct Factor {
+    __int128 mantissa;
+    int exponent;
+};
+
+Factor splitFactor(double k) {
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(k), &exponent);
+    auto mantissa = static_cast<int64_t>(std::ldexp(fraction, kFactorBits));
+    return {mantissa, exponent - kFactorBits};
+}
+
+// num * 2^exponent / den, rounded to nearest with halves up; kBeyondTotal if that is over
+// kMaxTotal. Expects 0 <= num < 2^116 and 0 < den < 2^53.
+__int128 scaleRounded(__int128 num, __int128 den, int exponent) {
+    if (num == 0) {
+        return 0;
+    }
+    if (exponent >= 0) {
+        // Past kWide the quotient is above 2^73, far over the limit.
+        if (exponent > kWideBits || num > (kWide >> exponent)) {
+            return kBeyondTotal;
+        }
+        num <<= exponent;
+    } else {
+        // Past kWide the quotient is below 2^-10 and rounds to zero.
+        if (-exponent > kWideBits || den > (kWide >> -exponent)) {
+            return 0;
+        }
+        den <<= -exponent;
+    }
+    __int128 quotient = (num + den / 2) / den;
+    return quotient > kMaxTotal ? kBeyondTotal : quotient;
+}
+
+// From the public fields, for the operators that are not friends of ZmTime.
+__int128 toMicroseconds(const ZmTime& t) {
+    return static_cast<__int128>(t.sec()) * kMillion + t.usec();
+}
+
+__int128 magnitudeOf(__int128 total) {
+    return total < 0 ? -total : total;
+}
+
+// Takes a magnitude of at most kBeyondTotal. The floor keeps usec non-negative: 1500000 with
+// negative set gives {-2, 500000}.
+ZmTime fromMagnitude(__int128 magnitude, bool negative) {
+    __int128 total = negative ? -magnitude : magnitude;
+    __int128 sec = floorDiv(total, kMillion);
+    return ZmTime(static_cast<int64_t>(sec), static_cast<int64_t>(total - sec * kMillion));
 }
 
 }  // namespace
@@ -173,17 +237,31 @@
 }
 
 ZmTime operator*(const ZmTime& t, double k) {
-    return ZmTime(t.getValue() * k);
+    // Infinity and NaN have no mantissa; the constructor saturates or zeroes their products.
+    if (!std::isfinite(k)) {
+        return ZmTime(t.getValue() * k);
+    }
+    __int128 total = toMicroseconds(t);
+    Factor factor = splitFactor(k);
+    __int128 scaled = scaleRounded(magnitudeOf(total) * factor.mantissa, 1, factor.exponent);
+    return fromMagnitude(scaled, (total < 0) != (k < 0));
 }
 
 ZmTime operator*(double k, const ZmTime& t) {
-    return ZmTime(t.getValue() * k);
+    return t * k;
 }
 
 ZmTime operator/(const ZmTime& t, double k) {
     // With k = 0 the factor is infinite: a positive time saturates at maxTime, while a zero time
-    // gives NaN, which the constructor turns into zero.
-    return t * (1.0 / k);
+    // gives NaN, which the constructor turns into zero. An infinite k gives the factor zero.
+    if (k == 0.0 || !std::isfinite(k)) {
+        return t * (1.0 / k);
+    }
+    // Divides by the mantissa itself, since 1.0 / k would already be rounded for most k.
+    __int128 total = toMicroseconds(t);
+    Factor factor = splitFactor(k);
+    __int128 scaled = scaleRounded(magnitudeOf(total), factor.mantissa, -factor.exponent);
+    return fromMagnitude(scaled, (total < 0) != (k < 0));
 }
 
 void ZmTime::assign(__int128 sec, __int128 usec) {
